The `targets` and `plan` listings show a device's default reset type and its debug sequences, but say nothing about the variables its pack declares in debugvars. Those are the names `--debugvar` can override, so today a user has to open the pack to find them. Please list them in the text line and the JSON report, with the value where the pack simply declares a number, in a form that can be typed back as NAME=VALUE, and with the processor where a variable is bound to one. Output for devices without such variables should stay as it is.

The connect description of a device has two forms, the text line from connectSummary and the object from connectJson. Both give the effective reset type, whether the pack names its own reset sequence, and the list from sequenceNames. Neither reads `device.debug.debugvars`, although that vector sits right beside the sequences and holds the declarations that `--debugvar` overrides. The sequence runner treats an override for a name the device does not declare as an error, so a user has to know the exact name first, and the listings are the natural place to learn it.

The data I need is already parsed. Each DebugVars block carries a pname and a vector of Statement, and a statement with `declares` set has the variable's name and, possibly, an expression for its initial value. I therefore only have to walk the blocks in order and collect the declarations. I put that walk in one helper, debugVariables, next to sequenceNames. The text and the JSON both draw on it, which keeps the promise in the file's head comment that the two always agree. That comment names what they share, so it has to mention the new helper too.

The value is the delicate part. An initial value is an expression, and it can be an operator, a call or another variable as well as a literal. I could render or fold such expressions here, but that would be a second evaluator beside the one SequenceRunner has, and the two could drift apart. So I show a value only when the expression's kind is Number, and otherwise give the bare name. The name is what the user needs in order to override the variable at all, and a missing value is better than a wrong one.

A literal can also be out of date by the end of the block, because a statement that declares nothing may assign to the variable afterwards. When such a statement is itself an Assign expression, I clear the value of every collected variable with that name. I compare the name alone there, without the pname, because a block for one processor can assign to a variable that a shared block declares. An assignment buried inside a larger expression is not followed. That is probably rare in debugvars, and following it would again mean interpreting the language in the listing code.

Repeated declarations need a rule as well. If the same name appears twice for the same pname, I keep the position of the first and take the value of the later one, since the blocks are probably run in order. Keeping the first position matches sequenceNames, which also lists in order of first appearance. The same name under two different pnames stays as two entries, because the values can differ per core.

For the text I write NAME=VALUE, because that is the shape `--debugvar` takes, with a decimal or 0x number. A processor is added afterwards in parentheses, as in `Trace=0x1 (CM4)`. Reusing the `name@pname` form of the sequences would look more uniform, but a user copying `Trace@CM4=0x1` would be passing a name that the device does not declare. In the JSON, the name, pname and value are separate members, and pname and value are left out when there is nothing to say.

The value in the JSON is a string such as "0x7" and not a number. Values are 64-bit unsigned, and a JSON number read as a double loses precision for large ones, whereas the hexadecimal text is exact and is the same text the summary shows. I use upper-case digits after a lower-case 0x, the way SWD messages already write addresses and words, but without padding to eight digits, because a variable is not necessarily 32 bits wide.

Take a pack whose block declares `DbgMCU_CR` as 0x00000007 and `Mask` as `1 << 4`, with no sequences and no default reset sequence. Assuming the reset resolves to system, the present line is `reset: system (default); sequences: none, the standard ones run`, which mentions neither variable. With the change, the same line ends in `; debugvars: DbgMCU_CR=0x7, Mask`. The JSON gains a `debugvars` array with two objects, the first holding the name and the value "0x7", the second only the name.

A second case shows the assignment rule. If a block declares `Trace` as 0x1f and a following statement sets `Trace |= 0x20`, the listing gives just `Trace`. Without the assignment it would give `Trace=0x1F`. Printing 0x1F in the first case would tell the user about a default that the device never runs with.

A device without any declared variables should look exactly as before. In connectSummary the extra text is a fourth argument that is an empty string in that case, so the line still stops after the sequences. In connectJson the key is inserted only when the array has entries. An always-present empty array would be slightly more regular, but it would alter the report of every device that has nothing to add. Since `targets` and `plan` take the results of both functions as they are, neither command has to change.

A test should pin down the literal, the computed initial value shown as a bare name, the value dropped after an assignment, and a redeclaration that takes the later number in the first position. It should also check one variable bound to a processor in both forms, and that a description with empty debugvars gives the present summary and an object without a `debugvars` key. All of this works on a hand-built TargetDescription, because the code touches only plain data and needs no probe.

@@ -3,13 +3,16 @@
  * sequences for the `targets` and `plan` listings. addConnectOptions must register the options on
  * a parser before connectOptionsFrom reads them back. Only options that were given overwrite
  * fields of `out`, so the caller's prior values stay as defaults. connectSummary and connectJson
- * share sequenceNames and the same effective reset type, so the text line and the JSON report
- * always agree.
+ * share sequenceNames, debugVariables and the same effective reset type, so the text line and the
+ * JSON report always agree. Both mention debugvars only for a device whose pack declares some.
  */
 #include "connectargs.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QVector>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -79,26 +82,106 @@
     return names;
 }
 
+// A variable the pack's debugvars declare, i.e. a name --debugvar can override.
+struct DebugVariable
+{
+    QString name;
+    QString pname; // empty: every processor
+    QString value; // as --debugvar takes it; empty when the pack does not simply set a number
+};
+
+QVector<DebugVariable> debugVariables(const pack::TargetDescription &device)
+{
+    QVector<DebugVariable> variables;
+    for (const pack::DebugVars &block : device.debug.debugvars) {
+        for (const pack::Statement &s : block.statements) {
+            if (s.declares) {
+                DebugVariable declared{s.name, block.pname, QString()};
+                // Computed initial values are left to the sequence runner, which evaluates them.
+                if (s.expr && s.expr->kind == pack::Expr::Number)
+                    declared.value = QStringLiteral("0x")
+                        + QString::number(qulonglong(s.expr->value), 16).toUpper();
+                // Declared again: the first place in the list, the later value.
+                const auto known = std::find_if(
+                    variables.begin(), variables.end(), [&declared](const DebugVariable &v) {
+                        return v.name == declared.name && v.pname == declared.pname;
+                    });
+                if (known == variables.end())
+                    variables << declared;
+                else
+                    *known = declared;
+            } else if (s.expr && s.expr->kind == pack::Expr::Assign) {
+                // Assigned after its declaration: the declared number is no longer the default.
+                for (DebugVariable &v : variables) {
+                    if (v.name == s.expr->text)
+                        v.value.clear();
+                }
+            }
+        }
+    }
+    return variables;
+}
+
+// "NAME=VALUE" as --debugvar takes it, or the bare name; a processor follows in parentheses.
+QStringList debugVariableTexts(const pack::TargetDescription &device)
+{
+    QStringList texts;
+    for (const DebugVariable &v : debugVariables(device)) {
+        QString text = v.name;
+        if (!v.value.isEmpty())
+            text += QStringLiteral("=") + v.value;
+        if (!v.pname.isEmpty())
+            text += QStringLiteral(" (%1)").arg(v.pname);
+        texts << text;
+    }
+    return texts;
+}
+
+QJsonArray debugVariablesJson(const pack::TargetDescription &device)
+{
+    QJsonArray array;
+    for (const DebugVariable &v : debugVariables(device)) {
+        QJsonObject object;
+        object.insert("name", v.name);
+        if (!v.pname.isEmpty())
+            object.insert("pname", v.pname);
+        // Text, since a JSON number does not hold every 64-bit value.
+        if (!v.value.isEmpty())
+            object.insert("value", v.value);
+        array.append(object);
+    }
+    return array;
+}
+
 } // namespace
 
 QString connectSummary(const pack::TargetDescription &device)
 {
     const QStringList names = sequenceNames(device);
+    const QStringList variables = debugVariableTexts(device);
+    const QString debugvars = variables.isEmpty()
+        ? QString()
+        : QStringLiteral("; debugvars: %1").arg(variables.join(QStringLiteral(", ")));
     // The reset type is resolved as if no --reset-type was given, i.e. what the device gets by
     // default; "pack" means the pack names its own default reset sequence.
-    return QStringLiteral("reset: %1 (%2); sequences: %3")
+    return QStringLiteral("reset: %1 (%2); sequences: %3%4")
         .arg(resetTypeName(effectiveResetType(device, SwdResetType::Default)),
              device.debug.defaultResetSequence.isEmpty() ? QStringLiteral("default")
                                                          : QStringLiteral("pack"),
              names.isEmpty() ? QStringLiteral("none, the standard ones run")
-                             : names.join(QStringLiteral(", ")));
+                             : names.join(QStringLiteral(", ")),
+             debugvars);
 }
 
 QJsonObject connectJson(const pack::TargetDescription &device)
 {
-    return QJsonObject{{"reset", resetTypeName(effectiveResetType(device, SwdResetType::Default))},
-                       {"resetFromPack", !device.debug.defaultResetSequence.isEmpty()},
-                       {"sequences", QJsonArray::fromStringList(sequenceNames(device))}};
+    QJsonObject json{{"reset", resetTypeName(effectiveResetType(device, SwdResetType::Default))},
+                     {"resetFromPack", !device.debug.defaultResetSequence.isEmpty()},
+                     {"sequences", QJsonArray::fromStringList(sequenceNames(device))}};
+    const QJsonArray debugvars = debugVariablesJson(device);
+    if (!debugvars.isEmpty())
+        json.insert("debugvars", debugvars);
+    return json;
 }
 
 } // namespace cli
